The live view asks the camera for a picture every five seconds, counted from when the previous request began. If the camera takes nearly that long or longer, or does not answer until the request gives up, the next request follows almost immediately, and a struggling camera or thin link gets no relief. After a slow answer, the live view should leave the camera alone for about as long as the request took, up to a sensible limit. Quick answers should keep today's rhythm. Switching the live view off, entering another camera address or a due capture must end that wait promptly.

`startLiveView` sets `nextLive_` to the present tick count plus `kLiveInterval`, which is 5 s, and then starts the task in `live_`. The interval therefore runs from the beginning of a request, not from its reply. Another brake is the check of `live_.done()`, which prevents two requests from overlapping. Neither takes account of how long the camera needed.

Three requests that begin at tick 0 show the effect. A reply after 400 ms leaves the camera idle until 5 s, which is fine. A reply after 4 s leaves it only 1 s of idle time. A request that ends after 12 s finds `nextLive_` long past, so as soon as the task is done and nothing else holds the live view back, the camera is asked again. The slower the camera, the larger the share of its time the live view takes, and a silent camera is asked practically without a break.

The remedy is a rest as long as the request took, so the live view occupies the camera for at most about half of the time, as long as the rest stays below its limit. A request of up to 2.5 s needs no extra rest, because twice its duration fits into the 5 s interval. The limit is 15 s, so one very long request does not make the live view look dead. With that, the 400 ms request is still followed by one at 5 s, the 4 s request by one at about 8 s, and the 12 s request by one at about 24 s. A 40 s request would be followed by one at about 55 s.

The obvious place for the wait is `nextLive_`, simply moved further ahead after the reply. I decide against it because `nextLive_` is only a deadline and does not know which camera it belongs to. An operator who corrects a wrong address after a long silence would then wait out a rest earned by the old address. Keeping that address next to the deadline would need another member in `MainLoop`, whereas the coroutine in `live_` already holds it.

So the rest becomes the last part of `showLivePicture`. While it lasts, `live_` is not done, and the existing check in `startLiveView` holds the next request back. The wait runs in steps of at most `kPass`, which is 100 ms, and ends early when `chkLive` is no longer ticked or when the base address from `station.camera.request()` differs from the one that was asked. If either has already changed when the reply arrives, there is no rest at all. The other causes that can delay a request are still checked exactly as before.

The duration is measured right after `co_await get`, from `asked.began`, and the end of the rest is fixed at that moment. Showing and judging the picture then count towards the rest instead of prolonging it. `asked` is moved into `judge` afterwards, so its start time has to be read and its address copied before that. The fault or picture is still told through `tellLive` before the rest begins, so the operator sees the outcome without delay.

A capture needs no new code. `recordNow` already resets `live_` before it captures, which destroys the coroutine wherever it is suspended, including in the rest. The live view may then ask again as soon as it is otherwise allowed to, which is also what happens today after a cut-off request. I accept that, because a capture must not wait and has used the camera in between anyway. Only the comment there should mention the rest.

Tests with a controlled clock should pin down when requests begin: 5 s apart for a 400 ms reply and for one of exactly 2.5 s, about 8 s for a 4 s reply, and a rest of no more than 15 s after a very long one. Further cases should change the address during a rest and expect a request to the new address within a few passes, untick and tick the live view again during a rest, and let a minute come due during one, expecting the capture to start without delay. Any existing test that counts live requests to a silent camera probably needs checking, since that is the case whose timing changes most.

@@ -17,6 +17,9 @@
 constexpr Ticks kPauseStep = 980ms;
 constexpr int kPauseSteps = 60;
 constexpr Ticks kLiveInterval = 5s;
+/// A camera that is slow to answer the live view is left alone for as long as it took, but no
+/// longer than this.
+constexpr Ticks kLongestLiveRest = 15s;
 /// A clock that is set back by less repeats minutes whose pictures are there; set back by more, as
 /// at the end of summer time, it must not stop the recording for so long.
 constexpr std::int64_t kRepeatedMinutes = 10;
@@ -26,6 +29,24 @@
 void addCount(std::int32_t& count, std::int32_t by) {
     const std::int64_t sum = std::int64_t{count} + by;
     if (sum <= std::numeric_limits<std::int32_t>::max()) count = static_cast<std::int32_t>(sum);
+}
+
+/// How long the live view leaves the camera alone after a request that took `took`. A quick one
+/// needs no more than the interval between two requests.
+Ticks liveRest(Ticks took) {
+    if (2 * took <= kLiveInterval) return Ticks{0};
+    return std::min(took, kLongestLiveRest);
+}
+
+/// Waits until `end`, but only while the live view is on and `camera` is the one it would ask: what
+/// the operator changes does not wait for a rest that belongs to something else. `station` outlives
+/// the task.
+Task<> restLiveView(Station& station, std::string camera, Ticks end) {
+    while (station.panel.chkLive.ticked && station.camera.request().camera == camera) {
+        const Ticks left = end - station.clock.ticks();
+        if (left <= Ticks{0}) co_return;
+        co_await station.clock.sleep(std::min(left, kPass));
+    }
 }
 
 std::string attemptFault(const Captured& captured) {
@@ -163,7 +184,7 @@
 Task<bool> MainLoop::recordNow(std::int64_t dueMinute) {
     Captured captured;
     watchFolder();
-    live_.reset(); // a capture never waits for the live view
+    live_.reset(); // a capture never waits for the live view, nor for the rest after a slow answer
     station_.gaps.standBack();
     if (station_.startTest != nullptr) station_.startTest->standBack();
     Task<bool> capturing = station_.faults.run(kWhere, capture(captured));
@@ -363,6 +384,8 @@
     if (!station_.panel.chkLive.ticked) return station_.camera.endLive();
     const bool mayFetch = !station_.busy.active() && !station_.http.running();
     if (!mayFetch || !live_.done() || station_.clock.ticks() < nextLive_) return;
+    // counts from the beginning of the request; after a slow one `live_` is not done before the
+    // camera has had its rest
     nextLive_ = station_.clock.ticks() + kLiveInterval;
     live_ = station_.faults.run("LiveView", showLivePicture());
     live_.start();
@@ -370,13 +393,18 @@
 
 Task<> MainLoop::showLivePicture() {
     CameraRequest asked = station_.camera.request();
-    std::string url = asked.camera + kLatestImagePath;
+    std::string camera = asked.camera;
+    std::string url = camera + kLatestImagePath;
     Task<HttpReply> get = station_.http.get(std::move(url));
     const HttpReply reply = co_await get;
+    const Ticks replied = station_.clock.ticks();
+    const Ticks restEnd = replied + liveRest(replied - asked.began);
     if (reply.ok && station_.panel.chkLive.ticked) station_.views.showLive(reply.body);
     Task<CameraAnswer> judging = station_.camera.judge(reply, std::move(asked));
     const CameraAnswer answer = co_await judging;
     if (station_.panel.chkLive.ticked) station_.camera.tellLive(answer);
+    Task<> resting = restLiveView(station_, std::move(camera), restEnd);
+    co_await resting;
 }
 
 } // namespace orvane
